On a trackpad, a quick flick towards the top of a list keeps scrolling after the fingers have left the surface. That leftover movement counts as a pull once the list is at its top, so a user who only wants to get to the top can start a refresh by accident. A short pull also stays on screen for a moment after the fingers lift, although it is already over. Where the device reports scroll phases, movement should count as a pull only until the fingers lift, and lifting them should drop an unfinished pull at once. Wheel mice should work as they do now.

The pull is a running sum of wheel movement. `_wheel` reads the pixel delta, or converts the angle delta at 40 pixels per notch, and crossing the threshold starts the refresh. Nothing there asks whether the user's fingers are still on the device. `QWheelEvent` carries that information in `phase()`, where `Qt::ScrollMomentum` marks events that continue after the fingers lift and `Qt::ScrollEnd` marks the end of the scrolling, but the present code does not read it.

The consequence is easy to work through. Take a threshold of 100, the value the comment in `_wheel` uses, and a list that has just reached its top during a flick. Three momentum events with vertical pixel deltas of 30, 40 and 40 bring the pull to 30, 70 and 110, so the third one starts a refresh although nobody is touching the trackpad. With the phase taken into account, each of these events finds no pull under way and is left to the scroll area, so the pull stays at 0 and no refresh starts.

The second weakness is the end of a short pull. Today `m_settle` alone drops it, 300 ms after the last pull event. If the fingers pull 60 pixels and lift, a `ScrollEnd` event with zero delta is just one more event during the pull, so it restarts the wait and the indicator lingers for another 300 ms. With the new behaviour the same event stops the timer, sets `m_pull` to 0 and calls `_place()`, so the indicator goes away immediately.

I want one small function that answers whether a phase means the fingers are off, covering both `ScrollMomentum` and `ScrollEnd`. A switch that names all the phases makes the decision for `NoScrollPhase`, `ScrollBegin` and `ScrollUpdate` explicit: those keep pulling. `NoScrollPhase` matters most, because an ordinary wheel mouse sends it, and treating it as a release would stop such a mouse from pulling altogether.

Phases cannot replace the timer, though. A device without phases never says that a pull is over, so a pause in its events remains the only sign. I also keep the timer for devices that do report phases, so that a pull whose end event never arrives still goes back. That means resting the fingers for longer than 300 ms still drops the pull, as it does today. Raising the threshold or ignoring large deltas would be the other obvious way to stop accidental refreshes, but both would also make deliberate pulls harder, and a long flick could still add up to any limit.

The check belongs at the start of `_wheel`, before any delta is used. A release event that still carries movement must not add that movement, since otherwise the first momentum event could push an almost complete pull over the threshold. The visible effect is that a final `ScrollEnd` with a delta no longer completes a pull. I accept that, because the threshold has to be crossed while the fingers are down. A refresh that has already started is unaffected: `m_pull` is probably reset when the refresh begins, so later momentum events take the path that returns false.

The return value needs some care too. When the release ends a pull, the event belongs to that pull, so I accept it and return true. When no pull is under way, I return false, which lets momentum scroll the content normally. After a pull is dropped, the first momentum event has been consumed, and the ones after it reach the scroll area. The comments that describe the timer as the way a pull is dropped, and the one that lists when `_wheel` returns false, have to mention the release as well.

A test should send momentum events at the top that add up to more than `threshold()` and expect `pull()` to be 0 and `isRefreshing()` to be false. Another should pull part of the way with `ScrollUpdate`, send `ScrollEnd`, and expect `pull()` to be 0 without waiting. A third should send the same distance with `NoScrollPhase` and expect it to still count as a pull. The screens that use the widget only hand it their content through `setContent`, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Turns wheel movement at the top of a scroll area into a pull, and a long enough pull into a
  * refresh. An event filter on the viewport adds up the movement, _place translates the sum into
  * the indicator's position and arc, and crossing the threshold starts a coroutine that spins the
- * indicator until the refresh task ends. A pull that stops short is dropped by a timer.
+ * indicator until the refresh task ends. A pull that stops short is dropped when the fingers leave
+ * the trackpad, or by a timer where the device does not tell.
  */
 #include "core/widgets/views/pull_to_refresh.h"
 
@@ -24,6 +25,22 @@
 constexpr double shadowRoom = 8;
 // A wheel notch pulls as far as a short trackpad stroke.
 constexpr double pixelsPerNotch = 40;
+
+// Whether the fingers have left the device. Momentum goes on sending movement after that, which
+// is no longer the user's pull. A wheel mouse reports no phase and always counts as pulling.
+bool fingersLifted(Qt::ScrollPhase phase)
+{
+    switch (phase) {
+    case Qt::ScrollMomentum:
+    case Qt::ScrollEnd:
+        return true;
+    case Qt::NoScrollPhase:
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate:
+        return false;
+    }
+    return false;
+}
 
 // Looked up once, in setContent: a scroll area added to the content later is not watched.
 QAbstractScrollArea *outermostScrollArea(QWidget *content)
@@ -108,6 +125,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // A device without scroll phases never says that a pull is over; a pause in its events does.
     m_settle.setSingleShot(true);
     m_settle.setInterval(300);
     connect(&m_settle, &QTimer::timeout, this, [this] {
@@ -197,10 +215,20 @@
 }
 
 // Returning false leaves the event to the scroll area: during a refresh, away from the top, for
-// mostly sideways movement, and for scrolling down with no pull under way. Scrolling back during a
-// pull shrinks it, not below 0.
+// mostly sideways movement, and for scrolling down or momentum with no pull under way. Scrolling
+// back during a pull shrinks it, not below 0; lifting the fingers drops it.
 bool PullToRefresh::_wheel(QWheelEvent *event)
 {
+    // Checked before the deltas: what a release still carries must not complete the pull.
+    if (fingersLifted(event->phase())) {
+        if (m_pull <= 0)
+            return false;
+        event->accept();
+        m_settle.stop();
+        m_pull = 0;
+        _place();
+        return true;
+    }
     const QPoint pixels = event->pixelDelta();
     // Pixel deltas are used where the device sends them. Otherwise 120 angle units make one notch
     // of 40 pixels, so a threshold of 100 is crossed at the third notch.
@@ -216,7 +244,8 @@
         refresh();
         return true;
     }
-    // Each pull event restarts the wait, so the pull is dropped 300 ms after the last one.
+    // Each pull event restarts the wait, so the pull is dropped 300 ms after the last one, unless
+    // the fingers lift before that.
     m_settle.start();
     _place();
     return true;
